When a test takes the ids of two waiting requests, the id helper does not say which client each belongs to. Let a test learn that, and check that two waiting requests answered newest first each get their own answer, because hosts may answer late and in any order.

nextId() parses the request JSON, returns the "id" member and throws the rest of the document away. That is enough while one request is waiting. With two curl clients running at once, their requests race to the host, so the order in which the ids come out does not say which client is behind which id. A test built on these ids therefore cannot state what a particular client must receive. That matters because the interface promises that a request is answered later, from any thread, by its id, and a mix-up between two waiting requests would break that promise.

The path is already in the same JSON, so I let nextId take an optional pointer to a string that receives it. The default is a null pointer, so a plain nextId() call still compiles and gets the same id. A test could instead take the raw text with next() and parse it, but it would then have to repeat the parsing and the handling of a timeout. For a request with id 7 and path "/b", nextId() gives 7 today and the path is lost. With a string passed in, it still gives 7 and the string holds "/b". An empty text after a timeout still gives -1, and the caller's string is left as it was.

The new test starts one client on "/a" and one on "/b", takes both ids with their paths, and answers the second id first. Each body is built from the path that came with the id, so the client on "/a" must print "for /a" whichever request arrived first. If the answers were swapped, both comparisons would fail.

Before it answers the older request, the test waits for the client of the newer one to finish. Without that wait, both answers could be under way together, and a server that held the newer answer back until the older one was given would go unnoticed. With the wait, such a client runs into curl's time limit and its output does not match. The wait has to pick the right future, and the path decides that too.

@@ -69,14 +69,18 @@
         return json;
     }
 
-    long nextId()
+    // Also stores the request's path when asked, so a test with several clients can tell whose
+    // id it took.
+    long nextId(std::string* path = nullptr)
     {
         const std::string json = next();
         rapidjson::Document doc;
         doc.Parse(json.c_str());
         // After a timeout next() gives an empty text, which parses to no object, so the caller
         // gets -1 instead of reading a member that is not there.
-        return doc.IsObject() ? static_cast<long>(doc["id"].GetInt64()) : -1;
+        if (!doc.IsObject()) return -1;
+        if (path) *path = doc["path"].GetString();
+        return static_cast<long>(doc["id"].GetInt64());
     }
 };
 
@@ -268,6 +272,24 @@
     vantic_http_stop();
     RawSocket gone(second);
     EXPECT_FALSE(gone.ok());
+}
+
+TEST_F(HttpApi, RequestsAnsweredNewestFirstEachGetTheirOwnAnswer)
+{
+    m_port = vantic_http_start(0);
+    ASSERT_GT(m_port, 0);
+    auto a = curl(url("/a"));
+    auto b = curl(url("/b"));
+    // The two curls race, so each answer is made from the path that came with its id.
+    std::string firstPath, secondPath;
+    const long first = m_host.nextId(&firstPath);
+    const long second = m_host.nextId(&secondPath);
+    vantic_http_complete_request(second, 200, nullptr, ("for " + secondPath).c_str(), 0, 0);
+    // The newer client must finish while the older one still waits.
+    (secondPath == "/a" ? a : b).wait();
+    vantic_http_complete_request(first, 200, nullptr, ("for " + firstPath).c_str(), 0, 0);
+    EXPECT_EQ(a.get().output, "for /a");
+    EXPECT_EQ(b.get().output, "for /b");
 }
 
 TEST_F(HttpApi, StopDropsWaitingRequestsAndLaterAnswersAreIgnored)
